When RenewHeldMemberIds moves a map object off the id of a member that stays, the fresh id can be one that another staying member holds. If no master is entering, the two records then silently share an id. If a master is entering, the object may be renewed twice and counted twice. The fresh id should differ from the ids of all staying members, and each moved object should count once.

Keep does two jobs in one visit: it holds the member's id, and it moves any map object found under that id. The loop that generates the fresh id rejects candidates found in held_ or in the map. At that moment, however, held_ contains only the members visited so far, and when entering_ is false it contains nothing, because Keep inserts only if entering_ is set. The check against members is therefore partial in one case and has no effect in the other.

Take two staying members, A with id X and B with id Y, no master entering, and a map object M under Y. A is visited first and nothing is found under X. At B, M is removed from the map and generates an id; suppose it is X. held_ is empty and the map has nothing under X, so M is entered under A's id and the result is 1. With the new lines X and Y are both held before M moves, so X is rejected and M generates again. Now let a master be entering and let M sit under X, with Y as the first generated id. Today Y is accepted because B has not been visited, and then B's visit moves M again, so M alone adds 2 to the count. With the new lines Y is rejected at once and M adds 1.

The cure is to separate holding from moving. Keep now only reports whether the map has an object under the member's id. If any member reports one, a second walk holds every staying member and a third walk moves the objects. I could simply hold every id always, but the constructor deliberately avoids that table when nothing enters, and a paste that adds no masters probably takes that path. A whole project still gets one walk with one map look-up per member, and the extra walks happen only when an object really has to move.

Holding an id a second time when entering_ is set is harmless, since Insert should leave an id that is already there alone. Move looks the object up again instead of remembering it from the first walk, so if two staying members share an id, the second finds nothing once the object has left, as happens today. Objects still move in collection and list order. In the generating loop I use Held for the check against members and map, so both generating loops take the rule for a free id from one place. The constructor comment must also change, because it says the ids need not be held when nothing enters.

A test can provoke the clash by fixing the time source and setting the generator's sequence back, so that the next generated id repeats a member's. It should cover the case with no master entering and the colliding member visited first, and the case with one entering and the colliding member visited later. Both should check that the object's id differs from every member's, that the map finds the object under its new id, that staying members keep their ids, and that the moved object is counted once.

@@ -100,26 +100,34 @@
 
 class Renewal {
   public:
-    // Without members to enter, the ids of those kept need not be held.
-    // expected: the number of members to be held.
+    // Without members to enter, the ids of those kept are held only when an
+    // object is to move. expected: the number of members to be held.
     Renewal(GuidMap& map, bool entering, size_t expected)
         : map_(map), entering_(entering), held_(entering ? expected : 0) {}
 
-    // A member of a master that stays as it was: its id is held. An object
-    // of the map under the same id came in with the entering records (the
-    // project was whole before) and is the one to move.
-    void Keep(const ModelObject& member) {
-        const char* id = member.guid.Text();
+    // A member of a master that stays as it was: its id is held against the
+    // members to enter. Returns whether the map has an object under the same
+    // id, which Move is then to move.
+    bool Keep(const ModelObject& member) {
         if (entering_)
-            held_.Insert(id);
-        ModelObject* mapped = map_.Lookup(id);
+            Hold(member);
+        return map_.Lookup(member.guid.Text()) != nullptr;
+    }
+
+    // Holds the id of a member kept.
+    void Hold(const ModelObject& member) { held_.Insert(member.guid.Text()); }
+
+    // An object of the map under the id of a member kept came in with the
+    // entering records (the project was whole before) and is the one to move.
+    // Every member kept is held by then, so that the fresh id is none of theirs.
+    void Move(const ModelObject& member) {
+        ModelObject* mapped = map_.Lookup(member.guid.Text());
         if (mapped == nullptr)
             return;
         map_.Remove(mapped);
         do {
             mapped->guid.Generate();
-        } while (held_.Contains(mapped->guid.Text()) ||
-                 map_.Lookup(mapped->guid.Text()) != nullptr);
+        } while (Held(mapped->guid.Text()));
         map_.AddNew(mapped);
         ++renewed_;
     }
@@ -166,9 +174,18 @@
     for (const auto& master : masters.Masters())
         members += MemberCount(*master);
     Renewal renewal(map, anyEntering, members);
-    for (const auto& master : masters.Masters()) {
-        if (!coming(master.get()))
-            EachMember(*master, [&](const ModelObject& member) { renewal.Keep(member); });
+    const auto eachKept = [&](auto visit) {
+        for (const auto& master : masters.Masters()) {
+            if (!coming(master.get()))
+                EachMember(*master, visit);
+        }
+    };
+    bool moving = false;
+    eachKept([&](const ModelObject& member) { moving |= renewal.Keep(member); });
+    if (moving) {
+        // All are held before the first object moves.
+        eachKept([&](const ModelObject& member) { renewal.Hold(member); });
+        eachKept([&](const ModelObject& member) { renewal.Move(member); });
     }
     for (const auto& master : masters.Masters()) {
         if (coming(master.get()))
